The colour PCL test decodes only row 120 of the raster and looks at three pixels in it, so a colour picture with a wrong pixel, a missing plane or a short plane in another row still passes. I want the palette entries of the whole raster checked against the pixmap the driver drew, both for the upright colour picture and for a three-plane picture turned on its paper. The test's own reading of the stream should also fail clearly on a row transfer that is cut short or on run-length data of odd length, instead of quietly accepting what is there.

The present colour test, ColourPaletteAndPlanes, draws one rectangle in colour 2, closes the device and walks the "*b" commands. It unpacks a V transfer only while its row counter equals 120, and then it looks at the entries at x = 125, 20 and 300. Every other row is counted by its W command, but its planes are never unpacked.

This leaves most of the raster unproved. Suppose the writer puts a pixel of row 300 in entry 2 where the pixmap has the paper's colour, or leaves out a plane of row 300. The three sampled pixels are still 2, 0 and 0, the three planes of row 120 are still there, and the test passes. With the whole raster compared, the first case fails at that pixel's x and y, and the second fails with the row's number.

The pixmap itself is the best reference, because the raster is meant to be a copy of it. The fixture already offers pixels(), so I take the pixel values just before close(), together with the pixmap's width from dev->modes.dcxdim. Both have to be read at that point, because close() sets dev to null.

Pixel values and palette entries are different numbers, so the comparison needs a mapping between them. I prefer to learn it: the first time a pixel value is met, its entry is remembered, and every later pixel of that value must print in the same entry. The fixed checks on row 120 then tie the rectangle to entry 2 and the paper to entry 0. If the rectangle were missing from the pixmap, the pixel at x = 125 would share the paper's value, and the test could not pass both kinds of check.

The alternative is to compute the expected entry from the rectangle's coordinates. That would make the test repeat the X server's rules about which edge pixels a filled and outlined rectangle covers. It would also break if the configured device happens to draw something more, such as a frame, which is probably a matter of the device's flags. Learning the mapping from the pixmap avoids both assumptions and still examines each pixel.

The row decoding moves into one helper, entry_rows, which collects V transfers until a W ends the row and returns one palette entry per pixel. It expects the given number of planes in every row, and it expects each plane to unpack to (width + 7) / 8 bytes, which is 75 for a width of 599. The present code asserts three planes for row 120 only, so the check becomes wider and nothing is lost. A plane shorter than expected is reported, and the loop stops at its last byte, so a bad row does not lead to a read outside the vector.

The bit arithmetic stays as the present lambda has it. For x = 125 the byte is 15 and the shift is 7 - 5 = 2. If the three planes hold 0, 1 and 0 at that bit, the entry is 2, under the present lines and under the new helper alike. I keep a small lambda named entry over row 120, so the three existing expectations remain exactly as they are.

The turned picture deserves its own case, because the writer has to read the pixmap by columns there and still split each pixel into planes. Raster row r holds column width - 1 - r of the pixmap, read downwards. A pixel at x = 420, y = 15 therefore belongs in row width - 1 - 420 at index 15, which is row 29 when the pixmap is 450 wide. One comparison helper with a turned argument serves both orientations, so the two tests cannot drift apart in what they mean by equal.

In the turned case I draw two rectangles of different colours near opposite corners, colour 2 at the top right and colour 1 at the bottom left. A picture turned the wrong way or mirrored then disagrees with the pixmap, since the paper and the two colours do not lie symmetrically. Fixed expectations for entries 2, 1 and 0 at one point each make sure that both rectangles were really drawn. The case needs a 24-bit TrueColor server and skips itself elsewhere, using the true_colour_server function already in place.

Two habits of the stream reading would weaken a check of the whole raster. In decode, a transfer is taken with substr, which quietly returns fewer bytes when the stream ends early: a command that announces 75 bytes with only 40 left yields a Command whose value is 75 and whose data has 40 bytes. In the new lines this throws a std::runtime_error that says where the transfer starts. A negative length is refused in the same place, before it is converted to size_t.

The second habit is in unpack, whose loop runs while i + 1 is below the size, so a lone last byte is ignored. The bytes 2, 0xff, 7 give three bytes of 0xff today, and the 7 vanishes without a word. With the new check they throw, because run-length data consists of pairs. Exceptions suit both places: these helpers return values, and an exception that escapes a test makes googletest report that test as failed.

I considered moving the colour tests entirely to pclpic::read, which already refuses cut transfers and odd run-length rows. It yields the printed colours, however, whereas this test is about the plane bits and entry numbers. The two readers check different things, so I keep the local decoder and make it stricter. A sound file decodes as before, and the new checks describe only what the driver should already write, so nothing outside the tests has to change.

@@ -57,6 +57,8 @@
             Command c{group, static_cast<char>(toupper(letter)), v, {}};
             i = end + 1;
             if ((group == "*b" && (c.letter == 'W' || c.letter == 'V')) || (group == "*v" && c.letter == 'W')) {
+                if (v < 0 || static_cast<size_t>(v) > s.size() - i)
+                    throw std::runtime_error("a transfer past the end at " + std::to_string(i));
                 c.data = s.substr(i, static_cast<size_t>(v));
                 i += static_cast<size_t>(v);
             }
@@ -78,6 +80,8 @@
 
 std::vector<unsigned char> unpack(const std::string &pairs)
 {
+    if (pairs.size() % 2)
+        throw std::runtime_error("run-length data of odd length");
     std::vector<unsigned char> out;
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
         out.insert(out.end(), static_cast<size_t>(static_cast<unsigned char>(pairs[i])) + 1,
@@ -194,6 +198,45 @@
     return palette;
 }
 
+// The rows of a colour picture as palette entries, one a pixel: a row is
+// its planes (V), the lowest bit's first, and the W that ends it.
+std::vector<std::vector<int>> entry_rows(const std::vector<Command> &cs, size_t planes, size_t width)
+{
+    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<unsigned char>> row;
+    for (const Command &c : cs) {
+        if (c.group != "*b")
+            continue;
+        if (c.letter == 'V')
+            row.push_back(unpack(c.data));
+        if (c.letter != 'W')
+            continue;
+        EXPECT_EQ(row.size(), planes) << "row " << rows.size();
+        std::vector<int> entries(width);
+        for (size_t m = 0; m < row.size(); m++) {
+            EXPECT_EQ(row[m].size(), (width + 7) / 8) << "row " << rows.size() << ", plane " << m;
+            for (size_t x = 0; x < width && x / 8 < row[m].size(); x++)
+                entries[x] |= ((row[m][x / 8] >> (7 - x % 8)) & 1) << m;
+        }
+        rows.push_back(entries);
+        row.clear();
+    }
+    return rows;
+}
+
+// Every pixel of a pixmap `w` wide prints in the entry its pixel value was
+// first seen with; turned, raster row r is the column (w - 1 - r).
+void expect_one_entry_per_colour(const std::vector<std::vector<int>> &rows, const std::vector<unsigned long> &px,
+                                 size_t w, bool turned)
+{
+    std::map<unsigned long, int> entry_of;
+    for (size_t y = 0; y < px.size() / w; y++)
+        for (size_t x = 0; x < w; x++) {
+            const int entry = turned ? rows[w - 1 - x][y] : rows[y][x];
+            ASSERT_EQ(entry, entry_of.emplace(px[y * w + x], entry).first->second) << x << "," << y;
+        }
+}
+
 TEST_F(Pcl, MonochromePictureRowsAndPosition)
 {
     open(1);
@@ -290,6 +333,8 @@
         GTEST_SKIP() << "needs a 24-bit server";
     open(3);
     rect(2, 100, 100, 50, 50);
+    const std::vector<unsigned long> px = pixels();
+    const size_t w = size_t(dev->modes.dcxdim);
     std::vector<Command> cs = close();
     // Configure Image Data, long form, before any palette entry: device RGB
     // indexed by plane, 3 bits an index, the references of the levels
@@ -310,24 +355,12 @@
                               long(red->blue * 79 / 65576.0 + 6.5)};
     EXPECT_EQ(palette[2], want);
     EXPECT_EQ(palette[0], (std::vector<long>{90, 88, 85}));  // white
-    // Row 120: entry 2 inside the rectangle, entry 0 outside.
-    std::vector<std::vector<unsigned char>> planes;
-    int row = 0;
-    for (const Command &c : cs) {
-        if (c.group != "*b")
-            continue;
-        if (c.letter == 'V' && row == 120)
-            planes.push_back(unpack(c.data));
-        if (c.letter == 'W')
-            row++;
-    }
-    ASSERT_EQ(planes.size(), 3u);
-    auto entry = [&](size_t x) {
-        int e = 0;
-        for (int m = 0; m < 3; m++)
-            e |= ((planes[size_t(m)][x / 8] >> (7 - x % 8)) & 1) << m;
-        return e;
-    };
+    // The whole raster against the pixmap, then row 120: entry 2 inside the
+    // rectangle, entry 0 outside.
+    const std::vector<std::vector<int>> rows = entry_rows(cs, 3, w);
+    ASSERT_EQ(rows.size(), px.size() / w);
+    expect_one_entry_per_colour(rows, px, w, false);
+    auto entry = [&](size_t x) { return rows[120][x]; };
     EXPECT_EQ(entry(125), 2);
     EXPECT_EQ(entry(20), 0);
     EXPECT_EQ(entry(300), 0);
@@ -350,6 +383,25 @@
     if (d)
         XCloseDisplay(d);
     return ok;
+}
+
+// A colour picture turned on its paper: every pixel of the pixmap's
+// columns, read downwards, arrives in its colour's entry.
+TEST_F(Pcl, RotatedColourPictureKeepsEveryPixel)
+{
+    if (!true_colour_server())
+        GTEST_SKIP() << "needs a 24-bit TrueColor server";
+    open(3, [](uint64_t &, GDeviceModes &m) { m.landscape = 1; });  // narrow paper, landscape
+    rect(2, 400, 5, 40, 20);   // near the right edge, at the top
+    rect(1, 20, 500, 60, 30);  // near the left edge, at the bottom
+    const std::vector<unsigned long> px = pixels();
+    const size_t w = size_t(dev->modes.dcxdim), h = px.size() / w;
+    const std::vector<std::vector<int>> rows = entry_rows(close(), 3, h);
+    ASSERT_EQ(rows.size(), w);
+    expect_one_entry_per_colour(rows, px, w, true);
+    EXPECT_EQ(rows[w - 1 - 420][15], 2);
+    EXPECT_EQ(rows[w - 1 - 50][515], 1);
+    EXPECT_EQ(rows[w - 1 - 225][300], 0);
 }
 
 // A palette entry's levels take its 16-bit components against a full
